The benchmark can count runs that did not do their work. An archive whose size cannot be read passes the completeness check, and in the safety-calls release a failed header read silently skips the header write. Such runs should end with an error, because their timings mislead.

After a run, the present code compares fs::file_size(written, ec) with expected and never looks at ec. When the file does not exist, the overload that takes an error_code reports the failure in ec and returns the largest std::uintmax_t value. That value is never less than expected, so the check meant to catch an incomplete archive accepts one that is not there at all. The release loop has a similar hole: its pread of the header is one operand of a condition that also decides whether the header is marked, so a failed or short read looks the same as a header whose bytes 8 to 11 are all zero.

Two examples show the effect. If written is missing, file_size returns 18446744073709551615 with a 64-bit std::uintmax_t, the comparison is false and timing resumes; with ec tested first, the benchmark stops with an error. If pread returns 40 instead of the 80 bytes of h, the condition is false, no pwrite happens and failed stays null; the new code sets failed, so the loss of a system call can no longer pass as a faster release.

I test ec separately from the size because "the archive is short" would be the wrong message for a file that cannot be examined. Switching to the throwing file_size would also expose the error, but an exception does not fit the SkipWithError handling here. In the release I split the read from the test of bytes 8 to 11, because a header with zeros there is legitimate and must still be left unwritten without an error.

The descriptor is still closed after a failed read, since the close follows the header block and depends only on fd. Successful runs make the same system calls as before. A check of this should pin down three cases: a missing archive gives the new error, an archive below expected still gives the old one, and a truncated header is reported while an unmarked one is not.

@@ -186,8 +186,14 @@
         state.PauseTiming();
         std::error_code ec;
         // Every journal in the archive (a header and 4 KiB each, and the
-        // archive's end blocks).
-        if (fs::file_size(written, ec) < expected) {
+        // archive's end blocks).  The size of a file that is not there comes
+        // back as the largest number, so ec is looked at first.
+        const std::uintmax_t size = fs::file_size(written, ec);
+        if (ec) {
+            state.SkipWithError("the archive could not be examined");
+            break;
+        }
+        if (size < expected) {
             state.SkipWithError("the archive is short");
             break;
         }
@@ -306,12 +312,14 @@
                 failed = "a journal did not open again";
             }
             unsigned char h[80];
-            if (failed == nullptr &&
-                ::pread(fd, h, sizeof h, 0) == static_cast<ssize_t>(sizeof h) &&
-                (h[8] | h[9] | h[10] | h[11]) != 0) {
-                h[15] |= 1;  // the archived bit, as jrnarchive -p leaves it
-                if (::pwrite(fd, h, sizeof h, 0) != static_cast<ssize_t>(sizeof h))
-                    failed = "a header was not written";
+            if (failed == nullptr) {
+                if (::pread(fd, h, sizeof h, 0) != static_cast<ssize_t>(sizeof h)) {
+                    failed = "a header was not read again";
+                } else if ((h[8] | h[9] | h[10] | h[11]) != 0) {
+                    h[15] |= 1;  // the archived bit, as jrnarchive -p leaves it
+                    if (::pwrite(fd, h, sizeof h, 0) != static_cast<ssize_t>(sizeof h))
+                        failed = "a header was not written";
+                }
             }
             if (fd >= 0)
                 ::close(fd);
